Stray quotes and line breaks in a hand-edited CSV file can go wrong in the memories, settings and schedule files alike, but our tests cover that unevenly. Record splitting is only tested with a check that accepts everything, so refusing a record that runs over several lines is never tested directly. The settings and schedule parsers get just three loose checks between them.

Please cover refusal in record splitting. Please also give settings and schedule named cases as memories has, including stray quotes at the start of fields, wrong field counts and unreadable numbers. Existing checks must stay.

The rule at stake is when a quoted field may continue onto the next line. `split_csv_records` takes a callback, `reads_whole`, and keeps a record that runs over several lines only if that callback accepts it. According to its documentation, a refused record gives up its first line as a record of its own, and the next line starts the next record. Each parser accepts a continued record only if it has the file's field count, every number reads, and each field holding a line break is quoted whole.

The present tests reach only part of that. The records test passes a lambda that always returns true, and its comment says so: the cases show the quoting rules alone. Refusal is therefore tested only indirectly, through the parsers, where short lines disappear afterwards. If refusal dropped a line or resumed in the wrong place, a parser could hide it, because the lost fragment would have been skipped anyway.

The second weakness is the imbalance between the files. The memories side has a table with a description per case. Settings has two separate `EXPECT_EQ` calls and the schedule has one. None of those three contains a continued record that has to be refused. The settings checks show a mid-field quote, an unclosed last quote and one accepted value on two lines. The schedule check contains only quotes that end with their own line.

I start with record splitting and add a second test beside the existing one, with the check stored in each case. The alternative is a second expected column in the present table, but most of its rows contain no continued record, so both columns would be equal there. A separate table also lets me use more than one check. `ContinuedRecordCheck` is a plain function pointer type, so lambdas without captures fit it directly.

A check that refuses everything shows the fallback most clearly. For the text `h`, then `"deux`, then `lignes";x`, then `b`, the present accepting lambda gives three records, the middle one holding the line break. With a refusing check the same text should give four records: `h`, `"deux`, `lignes";x` and `b`. The quote in `lignes";x` opens mid-field, so it ends with its line and does not swallow `b`.

Refusing everything does not show that splitting asks again after a refusal. For that I use a check that accepts records of exactly two fields. Take the lines `"a`, `"b` and `c";d`. The first candidate joins `"a` and `"b`, which `split_csv_line` reads as one field, so it is refused. Reading resumes at `"b`, whose candidate `"b`, line break, `c";d` has two fields and is accepted. The result is two records, and the second keeps its line break. An implementation that gave up on continuation after one refusal would fail here.

The accepting table also gains two cases. One is a quoted field over three lines, since its present multi-line cases stop at two. The other is a quote at the start of a field that is never closed. Even with an accepting check, that quote must stop at its own line, so `"ouvert;x` and `b;y` remain separate records.

In the memories table, the case I most want is two stray quotes that both open at the start of a field. Line A begins its name with `"x` and line C begins its name with `"z`, with an ordinary line B between them. Joined, they give exactly seven fields, the frequency 9000000 reads, and so do the three small numbers. Field count and numbers alone would accept it and lose B inside a made-up name. What refuses it is that the text `z;` follows the closing quote, so the field is not quoted whole. Only B should come back.

Two further memories cases cover the other conditions from the side that is missing. The table has a continued record with six fields, but none with too many, so I add one with eight. It also has a frequency that does not read, so I add a filter of 999, which does not fit the `std::uint8_t` that holds the filter. In both, the first fragment has two fields and the second collapses to one because of its mid-field quote, so neither produces a row. A name over three lines shows that acceptance is not limited to one line break.

For settings I turn the two checks into rows of a table and keep their input and expected pairs exactly. The fallback looks different there, because a record has only two fields and a fragment can therefore still be a valid setting. With `a;"1`, `b;2` and `c;"3`, the joined text has two fields, but its value is not quoted whole. Read line by line, it gives the three pairs `a` and `1`, `b` and `2`, `c` and `3`. The memories table cannot show this recovery of the first line, since its fragments are too short.

A continued setting with three fields is refused as well, and its outcome needs care. From `k;"a` and `b";c`, the first line alone reads as `k` with the value `a`. The second reads as the single field `b;c` and is dropped. The expected result therefore contains `k` with `a`, followed by the normal `port_name` line. It would be wrong to expect `k` to vanish. I also add a key that spans two lines, so that acceptance is not tied to the value.

The schedule gets the same treatment, and its present check becomes the first row. New rows cover an accepted station on two lines, stray quotes at the start of two stations, field counts of four and six, and a frequency of `6070.5`. The stray-quote row is again the subtle one: joined, it has five fields and the first reads as 6070000, so only the whole-quoting condition saves the entry in between. Most rows expect the same surviving KBC entry, so I name it once, and a wrong resume point after a refusal shows up as a missing entry.

I split these tables into one test per file, so a failure names the file as well as the case through `SCOPED_TRACE`. The `Pairs` alias is currently declared locally in each test that needs it, and another test would mean yet another copy. It moves next to `Fields`, and the local declarations go. The type is the same, so the checks that use it keep their meaning. The new bodies are prefixed with `settings_csv_header` and `schedule_csv_header`, whose values match the header lines the present checks spell out.

I leave one combination out on purpose: a refused record whose first line ends in CR LF. The documentation says a CR before the line feed that ends a record is dropped, and that probably applies to a refused first line too, but its wording speaks of the accepted case. I would rather confirm that in the implementation before fixing it in a test. The other expectations follow from the documented rules and from the behaviour the neighbouring cases already establish.

@@ -20,6 +20,8 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// The key and value of each setting, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The splitting rules these cases pin down: a quote anywhere toggles quoting and is itself
 // dropped, a doubled quote inside quotes yields one quote, and an unclosed quote runs to the end
@@ -95,12 +97,44 @@
         {"quoted CR LF kept whole", "h\n\"a\r\nb\";x\r\nc", {"h", "\"a\r\nb\";x", "c"}},
         {"doubled quotes stay inside", "\"a\"\"\nb\";c\nd", {"\"a\"\"\nb\";c", "d"}},
         {"stray quote ends at its line", "h\nmot\"seul;x\nb;y\n", {"h", "mot\"seul;x", "b;y"}},
+        {"quoted field over three lines", "h\n\"un\ndeux\ntrois\";x\nb\n", {"h", "\"un\ndeux\ntrois\";x", "b"}},
+        {"quote never closed", "h\n\"ouvert;x\nb;y\n", {"h", "\"ouvert;x", "b;y"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The callback accepts every record handed to it, so these cases show the quoting rules
         // alone.
         EXPECT_EQ(split_csv_records(c.text, [](std::string_view) { return true; }), c.records);
+    }
+}
+
+// A record that runs over several lines is kept whole only when the check accepts it. When the check
+// refuses, the first line is a record of its own and reading starts again at the next line, which may
+// open a continued record in its turn.
+TEST(CsvText, RefusedContinuedRecordsSplitAfterTheirFirstLine) {
+    struct Case {
+        const char *what;
+        std::string text;
+        ContinuedRecordCheck reads_whole;
+        Fields records;
+    };
+    const ContinuedRecordCheck refuse_all = [](std::string_view) { return false; };
+    const ContinuedRecordCheck two_fields = [](std::string_view record) { return split_csv_line(record).size() == 2; };
+    const Case cases[] = {
+        {"single lines are kept", "h\na;b\n", refuse_all, {"h", "a;b"}},
+        {"quoted line break", "h\n\"deux\nlignes\";x\nb\n", refuse_all, {"h", "\"deux", "lignes\";x", "b"}},
+        {"three lines", "\"un\ndeux\ntrois\";x\nb", refuse_all, {"\"un", "deux", "trois\";x", "b"}},
+        {"doubled quotes", "\"a\"\"\nb\";c\nd", refuse_all, {"\"a\"\"", "b\";c", "d"}},
+        // The lines "a and "b join into one field and are refused; "b then opens a record of two fields.
+        {"the next line opens an accepted record", "\"a\n\"b\nc\";d", two_fields, {"\"a", "\"b\nc\";d"}},
+        {"one refused, a later one accepted",
+         "\"a\nb\"\n\"c\nd\";e\n",
+         two_fields,
+         {"\"a", "b\"", "\"c\nd\";e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_csv_records(c.text, c.reads_whole), c.records);
     }
 }
 
@@ -134,25 +168,94 @@
          "\"A\";\"x\ny\";7000000;USB;0;1;0\n",
          {{"A", "x\ny", 7000000, "USB", 0, 1, 0}}},
         {"a quote opening mid-field at the line break", "A;x\"y\nB\";7000000;USB;0;1;0\n", {}},
+        // Joined, these lines have seven fields and readable numbers, but the name goes on after its
+        // closing quote: it is not quoted whole, so line B must not vanish into it.
+        {"stray quotes at the start of two names",
+         "A;\"x;7000000;USB;0;1;0\nB;Beta;8000000;LSB;0;1;0\nC;\"z;9000000;AM;0;1;0\n",
+         {{"B", "Beta", 8000000, "LSB", 0, 1, 0}}},
+        {"a name over three lines",
+         "A;\"un\ndeux\ntrois\";7000000;USB;0;1;0\n",
+         {{"A", "un\ndeux\ntrois", 7000000, "USB", 0, 1, 0}}},
+        {"continued record with eight fields",
+         "A;\"x\nB\";7000000;USB;0;1;0;en trop\nC;Gamma;9000000;AM;0;1;0\n",
+         {{"C", "Gamma", 9000000, "AM", 0, 1, 0}}},
+        {"continued record whose filter is out of range",
+         "A;\"x\nB\";7000000;USB;0;999;0\nC;Gamma;9000000;AM;0;1;0\n",
+         {{"C", "Gamma", 9000000, "AM", 0, 1, 0}}},
     };
     for (const MemoryCase &c : memory_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_memories_csv(memories_header + c.body), c.rows);
     }
-
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // "v\"1" has a mid-field quote that ends with its line, giving v1. The unclosed quote before
-    // 9600 on the last line simply runs to the end of the text.
-    EXPECT_EQ(parse_settings_csv("key;value\nk;v\"1\nport_name;COM4\nbaud_rate;\"9600\n"),
-              (Pairs{{"k", "v1"}, {"port_name", "COM4"}, {"baud_rate", "9600"}}));
-    EXPECT_EQ(parse_settings_csv("key;value\nk;\"a\nb\"\nport_name;COM4\n"),
-              (Pairs{{"k", "a\nb"}, {"port_name", "COM4"}}));
-    // The Ch"annel line collapses to two fields and the last line to three ("7000000", "X",
-    // "0100;E;Eu"), both too few for a schedule entry, so only KBC is kept.
-    EXPECT_EQ(parse_schedule_csv("frequency;station;time;language;target\n"
-                                 "6070000;Ch\"annel;0000-2400;D;Eu\n5960000;KBC;0000-0100;E;NAm\n"
-                                 "7000000;X;\"0100;E;Eu\n"),
-              (std::vector<EibiEntry>{{5960000, "KBC", "0000-0100", "E", "NAm"}}));
+}
+
+// The same rule for settings, whose records have two fields. The first line of a refused record can
+// still be a whole setting here, and is then read as one.
+TEST(CsvText, ContinuedSettingsThatDoNotReadAsTheFilesAreReadLineByLine) {
+    const std::string header = std::string(settings_csv_header) + "\n";
+    struct Case {
+        const char *what;
+        std::string body;
+        Pairs settings;
+    };
+    const Case cases[] = {
+        // "v\"1" has a mid-field quote that ends with its line, giving v1. The unclosed quote before
+        // 9600 on the last line simply runs to the end of that line.
+        {"quotes that end with their line",
+         "k;v\"1\nport_name;COM4\nbaud_rate;\"9600\n",
+         {{"k", "v1"}, {"port_name", "COM4"}, {"baud_rate", "9600"}}},
+        {"a value quoted whole", "k;\"a\nb\"\nport_name;COM4\n", {{"k", "a\nb"}, {"port_name", "COM4"}}},
+        {"a key quoted whole", "\"k\nl\";v\nport_name;COM4\n", {{"k\nl", "v"}, {"port_name", "COM4"}}},
+        // Joined, these lines have two fields, but the value goes on after its closing quote.
+        {"stray quotes at the start of two values",
+         "a;\"1\nb;2\nc;\"3\n",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // The second line alone is the single field "b;c", so it is dropped.
+        {"continued record with three fields",
+         "k;\"a\nb\";c\nport_name;COM4\n",
+         {{"k", "a"}, {"port_name", "COM4"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_settings_csv(header + c.body), c.settings);
+    }
+}
+
+// The same rule for the schedule, whose records have five fields. The lines of a refused record are
+// each too short for an entry here, while the KBC line must come through.
+TEST(CsvText, ContinuedScheduleEntriesThatDoNotReadAsTheFilesAreReadLineByLine) {
+    const std::string header = std::string(schedule_csv_header) + "\n";
+    const std::string kbc_line = "5960000;KBC;0000-0100;E;NAm\n";
+    const EibiEntry kbc{5960000, "KBC", "0000-0100", "E", "NAm"};
+    struct Case {
+        const char *what;
+        std::string body;
+        std::vector<EibiEntry> entries;
+    };
+    const Case cases[] = {
+        // The Ch"annel line collapses to two fields and the last line to three ("7000000", "X",
+        // "0100;E;Eu"), both too few for a schedule entry, so only KBC is kept.
+        {"quotes that end with their line",
+         "6070000;Ch\"annel;0000-2400;D;Eu\n" + kbc_line + "7000000;X;\"0100;E;Eu\n",
+         {kbc}},
+        {"a station quoted whole",
+         "6070000;\"Channel\n292\";0000-2400;D;Eu\n" + kbc_line,
+         {{6070000, "Channel\n292", "0000-2400", "D", "Eu"}, kbc}},
+        // Joined, these lines have five fields and a readable frequency, but the station goes on after
+        // its closing quote.
+        {"stray quotes at the start of two stations",
+         "6070000;\"X;0000-2400;D;Eu\n" + kbc_line + "7000000;\"Y;0100;E;Eu\n",
+         {kbc}},
+        {"continued record with four fields", "6070000;\"Channel\n292\";0000-2400;D\n" + kbc_line, {kbc}},
+        {"continued record with six fields", "6070000;\"Channel\n292\";0000-2400;D;Eu;x\n" + kbc_line, {kbc}},
+        {"continued record whose frequency does not read",
+         "6070.5;\"Channel\n292\";0000-2400;D;Eu\n" + kbc_line,
+         {kbc}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_schedule_csv(header + c.body), c.entries);
+    }
 }
 
 // Each reader accepts only an optional '+' followed by ASCII digits, with no spaces, decimal point
@@ -217,7 +320,6 @@
 }
 
 TEST(CsvText, SettingsAndScheduleLines) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The quoted value keeps its semicolon, the one-field line "seul" is dropped, and
     // "frequency;1;2" keeps only its first value.
     EXPECT_EQ(parse_settings_csv("key;value\nport_name;\"/dev/tty;USB0\"\nseul\nfrequency;1;2\n"),
@@ -268,7 +370,6 @@
     }
     EXPECT_EQ(parse_memories_csv(memory_file), expected);
 
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The keys and values hold quotes, line breaks, a semicolon and an empty value, so every
     // escaping path is taken in a single file.
     const Pairs settings{{"a\"", "b\nc"}, {"d", "\"\n\""}, {"e;f", ""}};
